The progress window tests leave gaps around what the window promises. Grabbing the window draws it afresh, so they would still pass if `SetPercent` stopped painting, although the window is shown while no events are processed. The filled boundary is probed only at 40 percent, and an empty meter is not looked at. No placing case has a screen with a vertical or negative offset. We want the tests to cover painting at each stage, the meter from empty through part-filled to full, and placing on such a screen, with the present checks kept.

The weakest point is how the meter test looks at the window. `MeterPixel` calls `window.grab()`, and `QWidget::grab` renders the widget into a pixmap on request. The pixels therefore show the meter's current state whether or not anything was painted on the screen beforehand. If `SetPercent` only stored the number and left the painting to a later event, every colour check in the test would still pass.

That matters because of how the window is used. `TDlgProgress` is declared as a window that the caller drives from the main thread during a long step, and its `SetPercent` is documented to set the meter and paint the window now, because no events are processed meanwhile. A deferred repaint would leave the user looking at a stale meter until the step is over. This is the main promise of the class, and the present checks do not touch it.

To observe the painting I need something other than a grab. An event filter on the meter is the direct way: Qt delivers a paint event to the widget when it is painted, and the filter sees that event first. The filter records `Percent()` at the moment of the paint, not merely that a paint happened. A paint that comes before the new value is stored would otherwise count as a success while showing the old percentage.

The new test shows the window, waits for it to be exposed, attaches the filter, and then sets 25, 75 and 100 without running an event loop in between. The recorded value starts at -1. After `SetPercent(25)` it must be 25, and if painting were deferred it would still be -1 and the check would fail. For the later stages, a missing paint would leave the previous stage's number behind, so 75 would be compared with 25. No reset is needed between stages because the three values differ.

I considered comparing a screen capture instead, but that would depend on the platform plugin and the window system. Calling `processEvents` before looking would be worse, because it would deliver a deferred paint and hide the very fault that I want to catch. The filter passes every event on through `QObject::eventFilter`, so the meter still paints as usual.

The second gap is in the drawn stages. At 40 the test probes 5 pixels from each end and 3 pixels on each side of the boundary. At 100 it probes only near the right end, and at 10 only the point 60 pixels past the middle. A fill that ended in the wrong place at 10 percent, but still before that point, would go unnoticed. Nothing checks an empty meter either.

The four probes at 40 are already written in terms of `SplitMeter` and the contents rectangle, so they carry over to other percentages. I move them into a fixture helper that takes the expected percent, and it also compares the caption with that percent. For 40 the helper checks exactly what the test checks today: the caption "40%", navy at the left end and just before the boundary, and silver just after the boundary and at the right end. A `SCOPED_TRACE` with the percent tells which stage failed, since the same lines now serve several stages.

The ends need care. At 0 there is no used part, so the left probe must be silver, and at 100 there is no unused part, so the right probe must be navy. In both cases there is no boundary inside the meter, and a probe 3 pixels beyond it would fall outside the contents. The helper therefore picks the end colours from the percent and probes around the boundary only when the percent lies strictly between 0 and 100.

For the stages I take 0, 75, 90 and 100 after the existing 40, and then go back to 10. I leave out 50 on purpose. The meter can write its percentage in the middle, and at 50 the boundary probes would land where that text probably is. The drop from 100 to 10 keeps its own check at 60 pixels past the middle, because that point shows plainly that the fill has shrunk. Both pictures are still saved at the same percentages.

The third gap is in the placing rule. Each screen passed to `ProgressWindowPlace` has its top at 0, and the only horizontal offset is the positive 1920. A version that forgot to add the screen's top would pass. I add a screen at -1281, 1080 with a size of 1281 by 1024. For the 463 by 126 window the differences are 818 and 898, so the halves are 409 and 449, and the expected place is -872, 1529. If the top were ignored, the second number would be 449. Both differences are even, so this case tests the offsets alone and leaves the dropping of halves to the cases that already cover it.

Everything stays within the tests, and the only new include is `QEvent`, for the event type that the filter compares. The opening comment describes the meter check as grabbing and reading pixels, which would be only half of the story, so it also has to say that painting is watched separately and why. The filter needs no `Q_OBJECT`, since it declares no signals or slots, and Qt removes it from the meter when it is destroyed, which happens before the window goes.

@@ -2,7 +2,8 @@
  * Tests the progress window and its placing rule. Before the main window is ready, the window sits
  * at a fixed point. After that, it is centred on the screen with halves dropped. The meter is
  * checked by grabbing the drawn window and reading pixels: navy up to the percent set and silver
- * beyond it.
+ * beyond it, from empty to full. Grabbing draws the window by itself, so whether SetPercent paints
+ * at once is checked apart, by watching the paint events of the meter.
  */
 #include "health/dlgprogress.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -20,6 +22,25 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kSilver(192, 192, 192);
+
+// Remembers the percent the meter held at its latest paint event; -1 before the first one.
+class MeterPaintWatcher : public QObject {
+public:
+    explicit MeterPaintWatcher(TEfMeter* meter) : meter_(meter) { meter->installEventFilter(this); }
+
+    int painted = -1;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = meter_->Percent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEfMeter* meter_;
+};
 
 TEST(ProgressWindowPlace, DesignPlaceBeforeTheMainWindowCentredAfter)
 {
@@ -31,6 +52,9 @@
     EXPECT_EQ(ProgressWindowPlace(true, window, QRect(0, 0, 1024, 768)), QPoint(280, 321));
     // A screen of odd size beside another: centred on its own area, halves dropped.
     EXPECT_EQ(ProgressWindowPlace(true, window, QRect(1920, 0, 1281, 1025)), QPoint(1920 + 409, 449));
+    // A screen below and to the left of the main one: both offsets count, the negative one too.
+    EXPECT_EQ(ProgressWindowPlace(true, window, QRect(-1281, 1080, 1281, 1024)),
+              QPoint(-1281 + 409, 1080 + 449));
 }
 
 class ProgressWindow : public ::testing::Test {
@@ -47,6 +71,24 @@
         // The mapped point is in logical pixels. Scaling by the grab's device pixel ratio finds
         // the same spot on a high-density screen.
         return picture.pixelColor(inMeter * picture.devicePixelRatio());
+    }
+
+    // Checks the caption and the drawn colours at both ends and around the boundary, if there is
+    // one. The filled length comes from the same split the meter uses. The probes 3 pixels on each
+    // side of the boundary therefore hold for any meter width.
+    static void ExpectMeterDrawnAt(TDlgProgress& window, int percent)
+    {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(window.Meter->Caption(), QStringLiteral("%1%").arg(percent));
+        const int length = window.Meter->contentsRect().width();
+        const int left = window.Meter->contentsRect().left();
+        EXPECT_EQ(MeterPixel(window, left + 5), percent > 0 ? kNavy : kSilver);
+        EXPECT_EQ(MeterPixel(window, left + length - 5), percent < 100 ? kSilver : kNavy);
+        if (percent > 0 && percent < 100) {
+            const int used = SplitMeter(percent, length).used;
+            EXPECT_EQ(MeterPixel(window, left + used - 3), kNavy);
+            EXPECT_EQ(MeterPixel(window, left + used + 3), kSilver);
+        }
     }
 };
 
@@ -76,26 +118,35 @@
     EXPECT_TRUE(window.Lb->font().bold());
 
     window.SetPercent(40);
-    EXPECT_EQ(window.Meter->Caption(), QStringLiteral("40%"));
-    const int length = window.Meter->contentsRect().width();
-    // The filled length comes from the same split the meter uses. The probes 3 pixels on each side
-    // of the boundary therefore hold for any meter width.
-    const int used = SplitMeter(40, length).used;
-    const int left = window.Meter->contentsRect().left();
-    EXPECT_EQ(MeterPixel(window, left + 5), kNavy);
-    EXPECT_EQ(MeterPixel(window, left + used - 3), kNavy);
-    EXPECT_EQ(MeterPixel(window, left + used + 3), kSilver);
-    EXPECT_EQ(MeterPixel(window, left + length - 5), kSilver);
+    ExpectMeterDrawnAt(window, 40);
     SavePicture(window, QStringLiteral("dlg_progress_40"));
 
-    // The last stage fills the meter.
-    window.SetPercent(100);
-    EXPECT_EQ(MeterPixel(window, left + length - 5), kNavy);
+    // From an empty meter to the last stage, which fills it. 50% is left out, since the boundary
+    // would then lie where the percentage may be written.
+    for (const int percent : {0, 75, 90, 100}) {
+        window.SetPercent(percent);
+        ExpectMeterDrawnAt(window, percent);
+    }
     window.SetPercent(10);
+    ExpectMeterDrawnAt(window, 10);
     // A lower percent must shrink the fill again. At 10% the navy ends before the middle, so a
     // point 60 pixels past the middle is silver.
-    EXPECT_EQ(MeterPixel(window, left + length / 2 + 60), kSilver);
+    const QRect area = window.Meter->contentsRect();
+    EXPECT_EQ(MeterPixel(window, area.left() + area.width() / 2 + 60), kSilver);
     SavePicture(window, QStringLiteral("dlg_progress_10"));
 }
 
+TEST_F(ProgressWindow, EachStageIsPaintedBeforeSetPercentReturns)
+{
+    TDlgProgress window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MeterPaintWatcher watcher(window.Meter);
+    // No event loop runs between the stages, so a paint seen here was made by SetPercent itself.
+    for (const int percent : {25, 75, 100}) {
+        window.SetPercent(percent);
+        EXPECT_EQ(watcher.painted, percent);
+    }
+}
+
 }  // namespace
